With look-ahead on, the bot tries the preview's piece only after the best few safe first moves. When each of those leaves the preview's piece no turn that keeps the dead zone empty, the bot plays the next move in line without trying the preview on it, and that move may be just as doomed. It should keep looking through the remaining safe moves until some of them leave a way to survive. If none does, it should choose among them by their own reward and board. Plan.Evaluated and Plan.Score may differ in such positions; other choices should stay as they are.

The look-ahead in Choose sorts the safe first moves with Order_Safe_Moves and replays the preview's piece on the first std::min(n, w.Beam) of them. Each of these moves gets a value made of its own reward, w.Second times the best reply, and the rest of the weight on the board it leaves. The moves past the beam are never replayed. They keep their one-turn score and lose Unexplored, which is 1e7.

That penalty works while at least one move in the beam leaves a playable reply, because the untried moves then fall far below it. It turns around when every reply to every move in the beam is lost. The variable best then stays at w.Loss, and with a large negative loss the tried moves sink below the untried ones. The existing comment admits this with its words "unless all of those lead to a loss".

Preferring an unknown move to a certain loss is right as far as it goes, but the search stops exactly where another look is most useful. The move that comes out on top is simply the first one past the beam. Nobody has asked whether the preview's piece can survive on its board, although a move a little further down the order may be known to survive after a few more replays.

An example shows it. Take w.Beam as 6, w.Second as 0.9, w.Loss as -1e9, and ten safe first moves without any reward. The best has a board score of -40, the seventh -60 and the eighth -70. The first seven leave the preview's piece no safe turn, while the eighth leaves one whose best score is -100.

Under the present lines the best move is valued at 0.9 times -1e9 plus 0.1 times -40, which is -900,000,004. The seventh is valued at -60 minus 1e7, so -10,000,060, and the eighth at -10,000,070. The seventh has the highest value of the ten, and it is doomed.

I want the search to go on in groups of w.Beam moves, in the same order, until a group contains a move that survives or the safe moves run out. In the example the second group holds moves seven to ten. The seventh now gets -900,000,006, and the eighth gets 0.9 times -100 plus 0.1 times -70, which is -97. The eighth therefore comes out above the seventh, and the ninth and tenth are judged by their replies too.

The simplest alternative is a larger w.Beam, but that makes every ordinary turn pay for a rare emergency and also changes choices that are fine today. Another is to stop at the first survivor past the beam. I prefer finishing the group, because the first survivor may survive only barely, and the other moves in its group deserve the same comparison that the first group gets.

Survival should come from the Lost flag of the second turn, not from comparing a score with w.Loss. The weights are a parameter, and a flag does not depend on how large somebody makes the loss. So the inner loop moves into a helper, Best_Reply, which returns the best score, whether any reply keeps the dead zone empty, and how many turns it played. The value formula goes into Look_Ahead_Value unchanged, which leaves the group loop short enough to read.

The placements of the preview's piece are computed from s.Next and Rules::Start_Pivot, neither of which depends on the first move. With the replay in a helper I can list them once before the loop and pass them in. The replies and their order stay the same for each first move, and nothing is allocated, since Placement_List holds its items inside itself.

The boundaries hold up. When n is zero the loop does not run. When n is at most w.Beam there is one group, as now. When a move of the first group survives, the loop ends there and the remaining moves lose Unexplored exactly as before, so the values and the count of evaluated turns do not change. The surrounding condition already requires w.Beam above zero, so every group makes progress. The order array is filled before any value changes and is not sorted again inside the loop, so changing values along the way cannot skip or repeat a move.

If no safe move survives the preview, all of them end up tried, and they differ only by reward and by the weighted board score, which is how a doomed beam already compares its own moves. In the example with the eighth move doomed as well, the best move's -900,000,004 beats the seventh's -900,000,006. Plan.Score is then near -9e8 where today it is near -1e7, which is the more honest number. The cost is bounded too: with twenty replies per move, the ten moves take 200 second turns where the present lines take 120, and only in positions of this kind.

A test should pin down a tall board on which the first w.Beam moves all lose to the preview and a later one does not, and check that playing the chosen move leaves the preview a safe turn. A second case should have no surviving move at all and check that the plan is still Safe and that Plan.Evaluated covers every safe first move. A third should use an ordinary board and check that Plan.Evaluated still equals the first pass plus one group. The comments on the search and on Unexplored need to describe the groups, because their present wording stops at the best few.

@@ -1,7 +1,8 @@
 // The bot's search (see Planner.h). One pass plays every placement of the piece on a copy of the board
 // and keeps, per placement, the turn's reward and the board it leaves; the look-ahead then replays the
-// preview's piece on the boards of the best few. Nothing here allocates: the boards and lists live on
-// the stack, as they do in the rules.
+// preview's piece on the boards of the best few, and of the next few again while none of those leaves it
+// a turn that keeps the dead zone empty. Nothing here allocates: the boards and lists live on the stack,
+// as they do in the rules.
 #include "game/bot/Planner.h"
 
 #include <algorithm>
@@ -37,6 +38,8 @@
     return fallback;
 }
 
+// Taken off the value of a first move the look-ahead did not try: more than any board or reward short of
+// a loss can make up for, so that it comes after the tried moves that survive.
 constexpr double Unexplored = 1e7;
 
 struct Outcome {
@@ -70,6 +73,32 @@
     // A win's reward already holds the Win weight; the board it leaves no longer matters.
     o.Score = o.Won ? o.Reward : o.Reward + Board_Score(o.After, w);
     return o;
+}
+
+// What the preview's piece can do after a first move.
+struct Reply {
+    double Score = 0;      // the best second turn's score; the Loss weight when all of them lose
+    bool Survives = false; // some second turn keeps the dead zone empty
+    int Evaluated = 0;     // second turns played to find out
+};
+
+// Plays each of `replies`, the placements of the preview's piece, on the board `first` leaves.
+Reply Best_Reply(const Outcome& first, const Rules::Placement_List& replies, const Weights& w) {
+    Reply reply;
+    reply.Score = w.Loss;
+    for (const Rules::Placement& r : replies) {
+        const Outcome second = Play(first.After, r.Cells, r.Pivot, first.Monsters, first.Target, w);
+        reply.Score = std::max(reply.Score, second.Score);
+        reply.Survives = reply.Survives || !second.Lost;
+    }
+    reply.Evaluated = replies.Size();
+    return reply;
+}
+
+// The value of a first move once its best reply is known: its own reward, then the reply weighed
+// against the board the first move leaves.
+double Look_Ahead_Value(const Outcome& first, const Reply& reply, const Weights& w) {
+    return first.Reward + w.Second * reply.Score + (1 - w.Second) * Board_Score(first.After, w);
 }
 
 } // namespace
@@ -165,28 +194,30 @@
     };
 
     // The look-ahead: the best first moves that neither win nor lose, each with the preview's best reply.
+    // They are tried a beam at a time: when every move of a beam leaves the preview's piece nothing but
+    // lost turns, the next beam is tried too, until a move survives or no safe move is left.
     bool won = false;
     for (int i = 0; i < list.Size(); ++i)
         won = won || outcomes[static_cast<std::size_t>(i)].Won;
     if (look_ahead && s.Has_Next && !won && w.Beam > 0) {
         Order_Safe_Moves();
-        const int beam = std::min(n, w.Beam);
         Rules::Placement_List replies;
-        for (int k = 0; k < beam; ++k) {
-            const Outcome& first = outcomes[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])];
-            Rules::Placements(s.Next, Rules::Start_Pivot, replies);
-            double best = w.Loss;
-            for (const Rules::Placement& r : replies) {
-                const Outcome second = Play(first.After, r.Cells, r.Pivot, first.Monsters, first.Target, w);
-                best = std::max(best, second.Score);
+        Rules::Placements(s.Next, Rules::Start_Pivot, replies);
+        int explored = 0; // the moves of `order` tried so far
+        bool survives = false;
+        while (explored < n && !survives) {
+            const int beam_end = std::min(n, explored + w.Beam);
+            for (; explored < beam_end; ++explored) {
+                const auto move = static_cast<std::size_t>(order[static_cast<std::size_t>(explored)]);
+                const Reply reply = Best_Reply(outcomes[move], replies, w);
+                plan.Evaluated += reply.Evaluated;
+                value[move] = Look_Ahead_Value(outcomes[move], reply, w);
+                survives = survives || reply.Survives;
             }
-            plan.Evaluated += replies.Size();
-            value[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])] =
-                first.Reward + w.Second * best + (1 - w.Second) * Board_Score(first.After, w);
-        }
-        // Moves outside the beam keep their order but come after every move whose reply was found,
-        // unless all of those lead to a loss.
-        for (int k = beam; k < n; ++k)
+        }
+        // Moves left untried keep their order but come after the tried moves that survive; there are
+        // none when no move survives, since all of them were tried then.
+        for (int k = explored; k < n; ++k)
             value[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])] -= Unexplored;
     }
 
